When pinned clips nearly fill the history size limit, attach_recognized_text can answer NoSpace for a clip that already has its text, or for one that is gone. Neither case adds any bytes, so that answer misleads the caller. Such a clip should give Stored, with the usual pruning, or ClipGone, however full the history is. NoSpace should still mean that new text does not fit.

After loading the preferences, attach_recognized_text goes straight to the size limit. It adds growth to pinned->cost and returns NoSpace when the sum does not fit. Only after that does it run kStoreText, and only when connection.changes() is 0 does it ask whether the clip exists. The outcomes for a deleted clip and for text that is already there are therefore decided last, behind a check that assumes there is something to add. The header says that Stored covers text that was there already, so NoSpace is wrong in that case.

A pinned clip shows it with numbers. Take a limit of 8 MiB, which is 8388608 bytes, a pinned cost of 8388589 and a growth of 11. The first call reaches 8388600, fits, and returns Stored. The same call again starts from a pinned cost of 8388600, because the earlier text is charged there now, and reaches 8388611. Today that returns NoSpace although the text is in the row. With the new order the second call finds the text, leaves the limit out and returns Stored. An id with no clip at the same pinned cost gives NoSpace today and will give ClipGone.

I put the two questions between loading the preferences and checking the limit. clip_exists is already used here, and has_recognized_text answers the other half, so no new query is needed. has_recognized_text alone is not enough, because false means either a missing clip or an empty column. Running the UPDATE first and checking the limit afterwards would also separate the cases, but pinned_usage would then include the new cost when the clip is pinned, and the sum would count growth twice. Asking first leaves the arithmetic as it is.

The transaction starts with BEGIN IMMEDIATE, so no other connection can delete the clip or store its text between the questions and the UPDATE. That makes the later changes() check redundant, and I drop it. The ocr='' condition stays in kStoreText as a second guard, but its comment has to say that a repeated call no longer gets as far as the statement. The opening comment also needs the new order. Preferences are still loaded first, so a damaged record remains an error even for a clip that is gone. The UPDATE handle must still go out of scope before prune runs, which the new block ensures.

One effect goes beyond the returned value: a repeated call that used to stop at NoSpace now goes on to prune and commit, as a repeated call under a roomy limit does today. The recognition worker calls both functions of this module, and neither signature changes. A test should pin a clip close to the limit, attach text twice and expect Stored both times with the cost unchanged by the second call. It should also expect ClipGone for an unknown id at that same usage, and NoSpace for an existing clip without text whose growth does not fit.

@@ -1,8 +1,9 @@
 /*
  * Attaches recognised text to a clip that is already stored, and tells whether a clip has such
- * text. The write checks the size limit, updates the row and prunes with one set of preferences
- * inside one transaction. A return before the commit drops the transaction, which undoes the
- * update.
+ * text. The write first looks at the clip: the size limit is checked and the row updated only when
+ * the clip is there and has no such text yet. The check and the pruning use one set of
+ * preferences, and everything happens inside one transaction. A return before the commit drops
+ * the transaction, which undoes the update.
  */
 #include "store/recognized_text.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kStoredText = "SELECT ocr FROM clips WHERE id=?1";
-// The test for an empty ocr column makes a repeated call change no row, so the search text is not
-// extended twice and the cost is not charged twice. The space keeps the last old word and the
+// A repeated call does not get as far as this statement. The test for an empty ocr column states the
+// same rule here: text that is there is not added again. The space keeps the last old word and the
 // first new one apart.
 constexpr std::string_view kStoreText =
     "UPDATE clips SET ocr=?1,search=search||' '||?2,cost=cost+?3 WHERE id=?4 AND ocr=''";
@@ -47,22 +48,23 @@
     if (!transaction) return fail(transaction.error());
     auto preferences = load_preferences(connection);
     if (!preferences) return fail(preferences.error());
-    if (auto limit = size_limit_bytes(*preferences)) {
-        auto pinned = pinned_usage(connection);
-        if (!pinned) return fail(pinned.error());
-        if (!fits_size_limit(pinned->cost, growth, limit)) return RecognizedTextOutcome::NoSpace;
-    }
-    {
+    // Asked before the size limit, which matters only when there is text to add. The transaction
+    // keeps other writers out, so both answers still hold at the update.
+    auto exists = clip_exists(connection, id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return RecognizedTextOutcome::ClipGone;
+    auto recognized = has_recognized_text(connection, id);
+    if (!recognized) return fail(recognized.error());
+    if (!*recognized) {
+        if (auto limit = size_limit_bytes(*preferences)) {
+            auto pinned = pinned_usage(connection);
+            if (!pinned) return fail(pinned.error());
+            if (!fits_size_limit(pinned->cost, growth, limit)) return RecognizedTextOutcome::NoSpace;
+        }
         auto update = connection.cached(kStoreText);
         if (!update) return fail(update.error());
         (*update)->bind(1, text).bind(2, std::string_view(lowered)).bind(3, growth).bind(4, id);
         if (auto done = (*update)->run(); !done) return fail(done.error());
-    }
-    // Nothing changed: either the text is already there, or the clip went meanwhile.
-    if (connection.changes() == 0) {
-        auto exists = clip_exists(connection, id);
-        if (!exists) return fail(exists.error());
-        if (!*exists) return RecognizedTextOutcome::ClipGone;
     }
     if (auto pruned = prune(connection, *preferences, now_ms); !pruned) return fail(pruned.error());
     if (auto committed = transaction->commit(); !committed) return fail(committed.error());
